When `kaptiv grab` is asked for both an output and `--clipboard`, a failure while writing the output ends the command before the clipboard is tried. The picture is then lost, although the clipboard could have kept it, and the moment on screen may not come back. A write that fails after the capture should still let the clipboard have the picture and report it as usual, and the command should still fail with the write's error. If the clipboard fails as well, the user should be told about both failures. An output place refused before the capture should stop the command as it does today.

The end of `runGrabCommand` handles the two destinations in sequence. If `writes` is true, it calls `writeCapture` and prints a report line. After that, if `plan.clipboard` is set, it calls `holdOnClipboard` and prints a second line. Nothing around the first step catches an exception, so any error from `writeCapture` leaves the function and the clipboard step never runs.

This matters because the picture exists only in `bitmap` at that point. A screenshot often shows something short-lived, perhaps after a delay that the user chose on purpose. Someone who gives both an output and `--clipboard` has named two independent places for the picture, and a problem with one is no reason to withhold it from the other.

Take a grab with the output shot.png and `--clipboard` on a 1920 x 1080 screen, where the disk fills up during the write. With the present lines, `writeCapture` throws, no report line appears, and the clipboard keeps whatever it held before. With the new lines, the write error is held back, `deliverToClipboard` runs, and the report says "clipboard: 1920 x 1080 as PNG, held by process" with the process number and the holding time. The write error is then rethrown, so the caller still sees the command fail.

The opposite order already works reasonably. If the file is written and the clipboard then fails, the file's report line has been printed and the clipboard's error goes out. I keep that as it is: in `deliver`, a clipboard error with no earlier write failure is rethrown with a plain `throw;`, so its type and message do not change.

If both fail, throwing only one of the errors would hide the other. The clipboard's error alone would suggest that the file is fine, and the write's error alone would leave the user looking for a picture on the clipboard. So I build one message from both: the write's message, then on a new line "The clipboard did not get the picture either." followed by the clipboard's own message. I use a line break because I do not want to rely on every message ending with a full stop.

That combined error needs a type. I choose `EOpenFile`, because the first failure concerns the output and a failed write normally raises exactly that. If the write failed with `EOutOfMemory`, the type does change in this double failure, but the text still carries the original message. I expect the command line to treat all of the program's errors alike, though that is worth checking in the code that calls `runGrabCommand`.

For a write failure alone, I store `std::current_exception()` and pass it to `std::rethrow_exception` at the end. This keeps the exact exception, so code that catches `EOpenFile` or `EOutOfMemory` behaves as before. Beside it I store the text from `currentErrorMessage()`, which has to be called inside a catch block. Taking the text at that moment is simpler than rethrowing the stored exception later just to read its message. The function also supplies proper wording for a failed allocation, so catching everything there is safe.

I considered trying the clipboard first and the output second, which would need no stored exception. That only reverses the problem, because a clipboard error would then prevent the file from being written, and the report lines would change their order for every successful grab that names both destinations. I also considered printing the second failure on the report stream. That stream is often the ordinary output, where a script expects reports of success, and `runGrabCommand` receives no separate error stream, so the thrown error is the right carrier.

The check before the capture needs a clear boundary. `checkCaptureTarget` refuses a place that cannot take the file, and that refusal should go on stopping the whole command even when the clipboard was requested too. No picture exists yet, so nothing is lost, and the user can correct the name and run the command again. I state this in the comment on that function, so that nobody later mistakes the difference between the two moments for an oversight.

To keep the control flow readable, I put each destination's work and its report line into a function of its own, `deliverToOutput` and `deliverToClipboard`, and leave the decisions about failures to `deliver`. The report texts stay the same: "standard output" or the file's name with size and form, and the clipboard line with its minutes or seconds. A holding time of 600 seconds still reads "10 minutes" and 90 seconds still reads "90 seconds". `deliver` tests `!plan.output.empty()` directly, which is the same condition that `writes` holds. The comment at the top of the file also needs correcting, because a report line now belongs to each destination that takes the picture, and a failed one gets none.

One consequence is worth noting: the command can now fail while a background process goes on holding the clipboard. I think this is right, because the picture really is there and the report line names the process. When the output is standard output and its reader has closed the pipe, the same rule applies, and the clipboard line goes to standard error because `report` is chosen before delivery starts.

A test should make the write fail after the target check has passed, with `--clipboard` given. It should check that the clipboard line is reported and that the error thrown is still the write's own `EOpenFile` with an unchanged message. A second case, with the clipboard unavailable too, should find both messages in one error, the write's first. A third should confirm that a target refused up front still produces no report at all. The first case needs a clipboard that the holder process can take, so it probably belongs among the tests that run against a real display.

@@ -2,9 +2,10 @@
  * Carries out `kaptiv grab`. The arguments become a grab::Plan through the shared plan reader, and
  * the output place and the desktop's limits are checked. Then the screen or the active window is
  * captured and sent to a file, standard output, the clipboard, or more than one of these. The
- * checks run before the delay and the capture, so a bad request fails at once. Each destination
- * gets one report line, written to standard error when the picture itself goes to standard output,
- * so the two never mix.
+ * checks run before the delay and the capture, so a bad request fails at once. A file or standard
+ * output that fails after the capture does not keep the picture from the clipboard, but the command
+ * still fails. Each destination that takes the picture gets one report line, written to standard
+ * error when the picture itself goes to standard output, so the two never mix.
  */
 #include "capture/Capture.h"
 #include "cli/ClipboardHolder.h"
@@ -21,6 +22,7 @@
 #include "platform/files/NativeNames.h"
 #include "platform/desktop/WaylandDesktop.h"
 
+#include <exception>
 #include <iostream>
 #include <ostream>
 
@@ -41,7 +43,8 @@
     }
 }
 
-// A place that cannot take the file is refused before the capture.
+// A place that cannot take the file is refused before the capture. That stops the whole command,
+// even when the clipboard was asked for too: there is no picture yet that could be lost.
 void checkCaptureTarget(const QString &path)
 {
     // Opening a writer on the path lets the file layer refuse it, and reportingFileErrors turns
@@ -111,6 +114,16 @@
     }
 }
 
+// Writes the capture to the plan's output and reports it.
+void deliverToOutput(const Bitmap &bitmap, const grab::Plan &plan, std::ostream &report)
+{
+    const QString written = writeCapture(bitmap, plan);
+    // For example, a 1920 x 1080 capture of depth 32 saved as PNG to shot.png reports
+    // "shot.png: 1920 x 1080, 32 bits per pixel".
+    report << (plan.toStandardOutput() ? std::string("standard output") : terminalText(decodeNativeName(plan.output)))
+           << ": " << bitmap.width() << " x " << bitmap.height() << ", " << written.toStdString() << "\n";
+}
+
 grab::Plan planOf(const QStringList &arguments)
 {
     // bytes owns the native strings and words only views them, so bytes must stay alive until
@@ -125,6 +138,48 @@
     if (!planned.plan)
         throw UsageError{decodeNativeName(planned.refusal)};
     return *planned.plan;
+}
+
+// Puts the capture on the clipboard and reports which process holds it there, and for how long.
+void deliverToClipboard(const Bitmap &bitmap, std::ostream &report)
+{
+    const ClipboardHolder holder = holdOnClipboard(encodePng(bitmap));
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(holder.longest).count();
+    // The hold time is shown in minutes only when it is a whole number of them: 120 seconds
+    // reads "2 minutes", while 90 reads "90 seconds".
+    report << "clipboard: " << bitmap.width() << " x " << bitmap.height() << " as PNG, held by process "
+           << holder.process << " until another program takes the clipboard (at most "
+           << (seconds % 60 ? std::to_string(seconds) + " seconds" : std::to_string(seconds / 60) + " minutes")
+           << ")\n";
+}
+
+// Gives the capture to each destination the plan names. The screen may never look the same again,
+// so an output that fails is remembered while the clipboard is tried, and raised afterwards.
+void deliver(const Bitmap &bitmap, const grab::Plan &plan, std::ostream &report)
+{
+    std::exception_ptr notWritten;
+    QString whyNotWritten;
+    if (!plan.output.empty()) {
+        try {
+            deliverToOutput(bitmap, plan, report);
+        } catch (...) {
+            notWritten = std::current_exception();
+            whyNotWritten = currentErrorMessage();
+        }
+    }
+    if (plan.clipboard) {
+        try {
+            deliverToClipboard(bitmap, report);
+        } catch (...) {
+            if (!notWritten)
+                throw;
+            // Both failed: one error tells of both, the output first.
+            throw EOpenFile(QStringLiteral("%1\nThe clipboard did not get the picture either. %2")
+                                .arg(whyNotWritten, currentErrorMessage()));
+        }
+    }
+    if (notWritten)
+        std::rethrow_exception(notWritten);
 }
 
 CaptureColors captureColorsOf(grab::Colors colors)
@@ -188,23 +243,7 @@
     }
     // A file named on the same line reports to the terminal; the picture itself may be on standard output.
     std::ostream &report = plan.toStandardOutput() ? std::cerr : reportStream(output, out);
-    if (writes) {
-        const QString written = writeCapture(bitmap, plan);
-        // For example, a 1920 x 1080 capture of depth 32 saved as PNG to shot.png reports
-        // "shot.png: 1920 x 1080, 32 bits per pixel".
-        report << (plan.toStandardOutput() ? std::string("standard output") : terminalText(output)) << ": "
-               << bitmap.width() << " x " << bitmap.height() << ", " << written.toStdString() << "\n";
-    }
-    if (plan.clipboard) {
-        const ClipboardHolder holder = holdOnClipboard(encodePng(bitmap));
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(holder.longest).count();
-        // The hold time is shown in minutes only when it is a whole number of them: 120 seconds
-        // reads "2 minutes", while 90 reads "90 seconds".
-        report << "clipboard: " << bitmap.width() << " x " << bitmap.height() << " as PNG, held by process "
-               << holder.process << " until another program takes the clipboard (at most "
-               << (seconds % 60 ? std::to_string(seconds) + " seconds" : std::to_string(seconds / 60) + " minutes")
-               << ")\n";
-    }
+    deliver(bitmap, plan, report);
     return 0;
 }
 
